GRAPH_putpixel and GRAPH_getpixel reach the wrong bytes on a page that is only selected, not locked, when its depth is 15 or 4 bits. On a 15-bit page a pixel lands partway along the row and overlaps two others, and on a 4-bit page every x falls in the first byte of the row. Both depths should address the pixel that was asked for. Results at 8, 16, 24 and 32 bits must stay as they are.

For a page without pixel memory, lockedaddress takes the lock, sets `*bits` to the SHAPE_depth of the page's type, and steps along the row by `x * (*bits / 8)`. That step is right only when the depth is a whole number of bytes. At 15 bits the integer division gives 1, although a 15-bit pixel is kept in 16 bits and fills two bytes. At 4 bits it gives 0, so x drops out of the address altogether.

Take a 15-bit page and the point (3, 0). The present expression gives byte 3, so a two-byte access there covers the second byte of pixel 1 and the first byte of pixel 2. Pixel 3 itself starts at byte 6, which is what 3 * 16 / 8 gives. On a 4-bit page, x 5 gives byte 0 today, while two pixels to a byte put it in byte 2, and 5 * 4 / 8 is 2 in integer arithmetic. A put followed by a get at the same point can still agree today, because both use the same wrong address. The fault shows up when neighbouring pixels overwrite each other, or when something else reads the page.

The depth itself can stay 15, since write and read choose the byte layout from it and treat 15 the same as 16, so I do not want to change what `*bits` reports. Rounding the division up would repair 15 bits but give 1 byte per pixel at 4 bits, which is still wrong. SHAPE_storagebits already states the rule that 15 is kept in 16, so I use it for the step and keep SHAPE_depth for the layout. Multiplying by x before dividing by 8 makes the 4-bit case come out without a special branch. Both values come from the same type code, so I look that up once.

For 8, 16, 24 and 32 bits the storage bits should equal the depth, and the new product gives the same offset as before. The bounds test against the lock's width and height still runs before any address is formed, and x is non-negative by then, so the division cannot round the wrong way. At 4 bits the address names a byte shared by two pixels; the parity of x has to choose the half, and write and read are both given x, so they should need no change. The null return with the lock still held is also untouched, so the callers' unlocking is unaffected. The blending code in movdfl.cpp calls both GRAPH_getpixel and GRAPH_putpixel, so a wrong address there would affect both the colour it blends with and the place it stores the result.

A test should lend a fake lock in a 15-bit format, probably TEXTURE_ARGB_1555, put distinct values at adjacent x, and compare the raw bytes of the row rather than only reading back through GRAPH_getpixel. A second case with a 4-bit page should put x 4 and x 5 and expect both in byte 2, with byte 0 unchanged. A 16-bit page is worth keeping alongside as a check that its offsets do not move.

@@ -3,7 +3,8 @@
  * pixel memory, the point is tested against the clip rectangle and GRAPH_pixeladdress gives the
  * address. A page without pixel memory is locked for that one access: lockedaddress fills in the
  * lock and the depth, write or read moves the value, and the same call unlocks the page. Both
- * routes share write and read, which choose the byte layout from the depth.
+ * routes share write and read, which choose the byte layout from the depth. The place of a pixel
+ * in a locked row follows from the storage bits instead, which differ from the depth at 15 bits.
  */
 #include "tolm/pc/pixel.h"
 
@@ -68,17 +69,25 @@
     }
 }
 
-// The page locked for one access: address of (x, y) and its depth, or null outside it.
+// Bytes from the start of a row to the byte where pixel x begins, for a shape type. The step is
+// the storage bits, not the depth: a 15-bit pixel fills two bytes, so x 3 begins at byte 6. The
+// division comes last, as at 4 bits two pixels share a byte: x 4 and x 5 are both in byte 2.
+intptr_t rowoffset(int32_t type, int32_t x) {
+    return static_cast<intptr_t>(x) * SHAPE_storagebits(type) / 8;
+}
+
+// The page locked for one access: address of (x, y) and its depth, or null outside it. At 4 bits
+// the address is that of the shared byte, and write and read pick the half from x.
 uint8_t* lockedaddress(VEXHAL_LOCK** lock, int32_t x, int32_t y, int32_t* bits) {
     *lock = VEXHAL_procs.lockwindow != nullptr ? VEXHAL_procs.lockwindow() : nullptr;
     if (*lock == nullptr) return nullptr;
     VEXHAL_LOCK* l = *lock;
-    *bits = SHAPE_depth(SHAPE_typeforformat(l->format));
+    const int32_t type = SHAPE_typeforformat(l->format);
+    *bits = SHAPE_depth(type);
     // The lock stays held on this null return, so callers test the lock, not the address, before
     // unlocking.
     if (x < 0 || y < 0 || x >= l->width || y >= l->height) return nullptr;
-    return static_cast<uint8_t*>(l->pixels) + static_cast<intptr_t>(l->pitch) * y +
-           static_cast<intptr_t>(x) * (*bits / 8);
+    return static_cast<uint8_t*>(l->pixels) + static_cast<intptr_t>(l->pitch) * y + rowoffset(type, x);
 }
 
 }  // namespace
